The Done page shows a ready bundle either on a plain card or on the update card. Both cards spell out the same three pieces separately: the bundle's path, the row of buttons, and the hint about where saves live. A change to one copy, such as the row's margins or the name a test finds a widget by, can easily miss the other, and the two cards then drift apart. Please have each of these pieces described once for both cards. What the player sees must stay as it is: texts, order of buttons, object names and accessible descriptions.

`fillDone` builds the plain card of a ready bundle, and `updateDone` builds the card for an update. Both make the bundle's path with `monoWrap` and name it "bundlePath". Both create a bare `QWidget` with a `QHBoxLayout`, set its margins to zero, add the buttons and close with a stretch. Both turn a text about saves into a `hintText` label named "savesHint". Apart from variable names and where the text comes from, these sequences are the same.

The cost is in maintenance, because nothing is wrong on screen today. The object names are string literals repeated in two functions, so a rename in one of them compiles without complaint and leaves the two cards with different names. The same holds for the layout: if someone gives the button row some spacing in `fillDone`, the update card keeps the old look, and nothing in the code says that the two belong together.

I add three small free functions beside `openButton`, which is already a shared piece of both cards. `bundlePathLine` takes the bundle and returns the named path label, `savesHintLine` takes the finished sentence and returns the named hint, and `cardButtons` takes the buttons in order and returns the row. None of them needs any state of the page, so they can stay local to this source file and the class declaration does not change.

I considered building the two cards in one function with a flag for the update case, and I decided against it. The update card puts "Apply on this computer" before "Open the folder", while the plain card puts "Install now" after it. The saves hint sits inside the plain card, through `items`, but goes below the update card, through `L`. A merged function would consist mostly of branches on that flag, whereas sharing the pieces leaves each card's order readable where the card is built.

The two install buttons also look alike, since both use `kit::highButton` with the download icon and call `installNow`. I leave them alone. Their labels and object names differ, and only the plain card sets an accessible description on its button, so a shared function would take two texts plus `target` and `bundle` and save very little. The kit probably has a left-aligned row of its own as well, but whether it uses the same zero margins would have to be checked first, and a local function that keeps the present layout calls avoids that question.

`cardButtons` takes a `std::vector<QPushButton*>` because the number of buttons is only known at run time. In `fillDone` the vector starts with `open` and gets `install` when `c.install` is set. In `updateDone` it starts empty, gets `apply` when the target is "windows" and `w.baseIsInstall()` holds, and then always gets the button from `openButton`. The function adds them in vector order and puts the stretch last, so the order in each row is decided by the card, as it is now.

Take a plain card with `c.target` "windows", `c.install` true and `c.title` "Your build is ready.". Under the present lines the row holds "openFolder", then "installNow", then the stretch, and both buttons carry the title as their accessible description. Under the new lines the vector is `open`, `install`, and the row has the same three layout items in the same order. The descriptions are still set in `fillDone`, before the row is made.

Now take an update bundle for "steamos". The condition for `apply` is false, so today the layout gets only the "openFolder" button and the stretch. With the new lines the vector has one element, and the result is again one button and the stretch. For "windows" with a base that is this computer's install, the vector is `apply` followed by the open button, which matches the present order of "applyHere" before "openFolder".

Ownership needs a short look, because the buttons now wait in a vector before they get a parent. `open` and `install` already exist without a parent for a few statements today, until `addWidget` puts them into the row. The wait becomes slightly longer, but there is no return between creating a button and handing the vector to `cardButtons`, so no button is left behind. The conditions around the hint also stay: an empty `c.saves`, or a target without a data folder in `w.cfg->data`, still produces no "savesHint" label, because the callers keep those checks and `savesHintLine` only wraps a text that it is given.

The tests of the Done page call `fillDone` directly, and they probably look widgets up by object name, so they should pass unchanged. A useful test would fill the page once with a plain Windows bundle and once with an update, then check "bundlePath", "savesHint" and the order of the buttons in each row. No include is needed, since `<QHBoxLayout>`, `<QPushButton>` and the kit types are already used by the present code, and `std::vector` is already the type of `items` and `L`.

@@ -80,6 +80,30 @@
   return kit::vbox({kit::bold(qs(report::saidHeadText)), text});
 }
 
+// The path of a ready bundle, as its card shows it.
+QWidget* bundlePathLine(const std::string& bundle) {
+  auto* path = monoWrap(qs(bundle));
+  path->setObjectName("bundlePath");
+  return path;
+}
+
+// The hint that says where a bundle's saves live.
+QWidget* savesHintLine(const std::string& text) {
+  kit::quietText* s = hintText(qs(text));
+  s->setObjectName("savesHint");
+  return s;
+}
+
+// A card's buttons in one row, in order, kept to the left.
+QWidget* cardButtons(const std::vector<QPushButton*>& buttons) {
+  auto* row = new QWidget;
+  auto* l = new QHBoxLayout(row);
+  l->setContentsMargins(0, 0, 0, 0);
+  for (QPushButton* b : buttons) l->addWidget(b);
+  l->addStretch(1);
+  return row;
+}
+
 // "Open the folder" of a bundle: the folder that holds it.
 QPushButton* openButton(core& w, const std::string& bundle) {
   QPushButton* open = kit::button("Open the folder", kit::stockIcon("folderOpen", "foreground"), [&w, bundle] {
@@ -189,9 +213,7 @@
       title->setObjectName("cardTitle");
       items.push_back(kit::hrow({{icon, 0}, {title, 1}}, 10));
     }
-    auto* path = monoWrap(qs(c.bundle));
-    path->setObjectName("bundlePath");
-    items.push_back(path);
+    items.push_back(bundlePathLine(c.bundle));
     const kit::wording& how = c.patch ? kit::updateHowTo() : kit::installSteps();
     if (auto it = how.find(qs(c.target)); it != how.end()) {
       QLabel* l = kit::para(it->second);
@@ -200,30 +222,22 @@
     }
     {
       std::string bundle = c.bundle;
-      auto* buttons = new QWidget;
-      auto* bl = new QHBoxLayout(buttons);
-      bl->setContentsMargins(0, 0, 0, 0);
       QPushButton* open = openButton(w, bundle);
       open->setAccessibleDescription(qs(c.title));  // each platform's card has one
-      bl->addWidget(open);
+      std::vector<QPushButton*> buttons{open};
       if (c.install) {
         std::string target = c.target;
         QPushButton* install = kit::highButton("Install now", kit::stockIcon("download", "foreground"),
                                                [this, target, bundle] { installNow(target, bundle); });
         install->setObjectName("installNow");
         install->setAccessibleDescription(qs(c.title));
-        bl->addWidget(install);
+        buttons.push_back(install);
       }
-      bl->addStretch(1);
-      items.push_back(buttons);
+      items.push_back(cardButtons(buttons));
     }
     // The update bundle's notes on a device with another version come with
     // the update card (`updateDone`).
-    if (!c.saves.empty()) {
-      kit::quietText* s = hintText(qs(c.saves));
-      s->setObjectName("savesHint");
-      items.push_back(s);
-    }
+    if (!c.saves.empty()) items.push_back(savesHintLine(c.saves));
     kit::panel* p = kit::card(items);
     p->setObjectName("resultCard");
     L.push_back(p);
@@ -344,22 +358,17 @@
       items.push_back(kit::hrow({{num, 0}, {text, 1}}, 10));
     }
   }
-  auto* path = monoWrap(qs(bundle));
-  path->setObjectName("bundlePath");
-  items.push_back(path);
+  items.push_back(bundlePathLine(bundle));
   {
-    auto* buttons = new QWidget;
-    auto* bl = new QHBoxLayout(buttons);
-    bl->setContentsMargins(0, 0, 0, 0);
+    std::vector<QPushButton*> buttons;
     if (target == "windows" && w.baseIsInstall()) {
       QPushButton* apply = kit::highButton("Apply on this computer", kit::stockIcon("download", "foreground"),
                                            [this, target, bundle] { installNow(target, bundle); });
       apply->setObjectName("applyHere");
-      bl->addWidget(apply);
-    }
-    bl->addWidget(openButton(w, bundle));
-    bl->addStretch(1);
-    items.push_back(buttons);
+      buttons.push_back(apply);
+    }
+    buttons.push_back(openButton(w, bundle));
+    items.push_back(cardButtons(buttons));
   }
   kit::panel* c = kit::card(items);
   c->setObjectName("updateCard");
@@ -375,10 +384,8 @@
     L.push_back(n);
   }
   if (auto d = w.cfg->data.find(target); d != w.cfg->data.end() && !d->second.empty()) {
-    kit::quietText* s =
-        hintText(qs(fmt::format("Saves and settings live in {} on the computer you install it on.", d->second)));
-    s->setObjectName("savesHint");
-    L.push_back(s);
+    L.push_back(savesHintLine(
+        fmt::format("Saves and settings live in {} on the computer you install it on.", d->second)));
   }
   return L;
 }
